The save tests check the CSV's Password column only for cameras that still need a password. A wrong word for a connected or an unanswering camera would pass them. The tests should also pin down what the saved CSV says for those two, because installers use that column to see which cameras are left open.

The rows that `SaveRecordTest` puts in the list all start as "Need Password", so the only password word these tests expect in a saved file is "not set". `passwordState` has other outcomes as well: a connected camera whose login is not the factory one is "own", and a camera that is not connected is "unknown". If saving passed on the wrong status or login, the CSV could be wrong for those rows while these tests still pass.

I change the statuses inside a new test and leave the fixture's rows alone, since the other tests probably rely on "Need Password" for each of them. The first row becomes "Connected" and the second "Not Connected", while the third stays as it is. One save then covers three states side by side, which also shows that each row is judged by its own status. I don't include the factory login, because the test would have to spell out credentials that this fixture does not hold.

The expected text follows the record's column order, where Password stands between Status and Mode. With its status set to "Connected", the first row has to read `1,6,LAB-IPC-2100,Connected,own,DHCP,`. The second has to read `Not Connected,unknown,DHCP,` after its model, and that model keeps the leading apostrophe that stops a spreadsheet from running it as a formula. The third still reads `Need Password,not set,DHCP,`. Matching status and password together matters, because a bare search for "own" or "unknown" could succeed on the wrong row.

The test needs the contents of the CSV but not the report, so a small `savedCsv` helper in the fixture finds the file by its ending and reads it in binary, which keeps the line ends untouched. If no CSV was written, it returns an empty string, so all three expectations fail. Each one prints the text it searched, so a failure shows what was saved. The program itself needs no change, as the declared password states already promise these words.

@@ -66,6 +66,16 @@
         return text;
     }
 
+    // The bytes of the CSV file saved in the folder; empty when there is none.
+    std::string savedCsv() const
+    {
+        std::ostringstream text;
+        for (const std::string& name : namesIn(folder))
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
+                text << std::ifstream(folder + "/" + name, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
     static bool red(Gtk::Label* label)
     {
         const Gdk::RGBA colour = label->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
@@ -104,6 +114,19 @@
     EXPECT_NE(message.find(pdf), std::string::npos) << message;
     EXPECT_FALSE(red(label_record));
     EXPECT_EQ(listText(), before);
+}
+
+// SetUp's rows all need a password; here one camera took its row's login and one does not answer.
+TEST_F(SaveRecordTest, ThePasswordColumnFollowsTheStatusOfEachRow)
+{
+    const Gtk::TreeModel::Children rows = m_camRefTreeModel->children();
+    rows[0][m_CameraColumns.status] = "Connected";
+    rows[1][m_CameraColumns.status] = "Not Connected";
+    save_record_to(folder, nc, label_record);
+    const std::string csv = savedCsv();
+    EXPECT_NE(csv.find("1,6,LAB-IPC-2100,Connected,own,DHCP,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("2,16,'=cmd|' /C calc'!A0,Not Connected,unknown,DHCP,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("3,,LAB-IPC-2100,Need Password,not set,DHCP,"), std::string::npos) << csv;
 }
 
 TEST_F(SaveRecordTest, PulledStickGivesARedMessageNamingTheFileAndKeepsTheList)
